Under a memory limit, the check's process tells the parent when a segmentation fault probably comes from a refused allocation. Code that notices the failed malloc and gives up, by abort() or by GLib's breakpoint trap, gets no such explanation, so its death looks like an ordinary bug. Name the limit there too, without naming it twice after a failed operator new, and leave the way the process dies unchanged.

Today the limit is named on two paths. memory_limit_reached runs when operator new fails and writes g_limit_message. note_crash_at_limit runs on SIGSEGV and writes g_crash_at_limit_message when errno is ENOMEM or when the address space's peak is within 64 MiB of g_limit_bytes. That second path only helps code that dereferences the null from malloc. Code that checks the null and ends itself raises SIGABRT, and GLib's g_malloc typically ends in a breakpoint trap, which is SIGTRAP. limit_memory installs its handler for SIGSEGV alone, so neither of these gets an explanation from it.

I keep the existing test for "at the limit" and move it into a function that both handlers call, so that a segmentation fault and an abort are judged alike. Registering note_crash_at_limit itself for the new signals would be wrong. It restores only SIGSEGV, and it raises again only when si_code is zero or less. A breakpoint trap arrives from the kernel with a positive si_code, and returning from its handler resumes after the trapping instruction, so the program would carry on past its own fatal error. The new handler therefore restores the previous action for its signal and always raises that signal again. The signal is blocked while the handler runs, so it is delivered on return, and the process ends by the same signal as before.

The case that needs care is operator new. The plug-in's exports are noexcept, so a std::bad_alloc that escapes one ends in std::terminate and then abort(). By then memory_limit_reached has already written its message, and a second one would count the same refusal as another failure. A flag set in memory_limit_reached keeps the abort handler silent after that. The SIGSEGV path does not consult the flag and reports as it does now.

Take a limit of 512 MiB and a malloc of 600 MiB that is refused, after which the caller calls abort(). At present these handlers write nothing. With the change, errno is still ENOMEM, so g_crash_at_limit_message goes to the channel before the process dies of SIGABRT. If the caller prints a complaint first and errno is overwritten, the peak decides: 460 MiB plus 64 is at least 512, so the limit is named, while 400 MiB plus 64 is not, and the abort stays unexplained. The SIGSEGV path already has that weakness, and I accept it here too.

A test should pin down three things under a limit: an abort straight after a refused malloc yields one failure naming the limit and still ends by SIGABRT, an uncaught std::bad_alloc yields only the allocation message, and a SIGTRAP still ends the process. An abort far below the limit with errno clear should add no message, because a wrong explanation is worse than none.

@@ -56,20 +56,40 @@
     return kib * 1024;
 }
 
-// A crash of code that used a failed malloc's null: named as the limit's
-// when an allocation had just been refused (malloc leaves ENOMEM) or the
-// address space had reached it, then left to run its course.
-void note_crash_at_limit(int, siginfo_t* info, void*) {
-    end_copy_on_its_fault(info);  // not a crash: the host's copy of plug-in memory fails
+// Names a crash as the limit's when an allocation had just been refused
+// (malloc leaves ENOMEM) or the address space had reached it.
+void name_crash_at_limit() {
     const int refused = errno == ENOMEM;
     constexpr size_t kNear = size_t{64} << 20;
     if (refused || address_space_peak() + kNear >= g_limit_bytes)
         write_all(g_channel->fd(), g_crash_at_limit_message.data(), g_crash_at_limit_message.size());
+}
+
+// A crash of code that used a failed malloc's null: named when it is the
+// limit's, then left to run its course.
+void note_crash_at_limit(int, siginfo_t* info, void*) {
+    end_copy_on_its_fault(info);  // not a crash: the host's copy of plug-in memory fails
+    name_crash_at_limit();
     sigaction(SIGSEGV, &g_crash_handler_before, nullptr);
     if (info->si_code <= 0) raise(SIGSEGV);  // sent, not a fault: it would not come again
 }
 
+struct sigaction g_abort_handler_before {}, g_trap_handler_before {};
+// Set once memory_limit_reached has named the limit: the abort of a bad_alloc
+// nobody catches is not named a second time.
+volatile std::sig_atomic_t g_limit_named = 0;
+
+// Code that saw a failed malloc's null and gave up: abort(), or the breakpoint
+// trap of GLib's fatal errors. Always raised again, for a trap that returns
+// would let the program go on.
+void note_abort_at_limit(int number) {
+    if (!g_limit_named) name_crash_at_limit();
+    sigaction(number, number == SIGABRT ? &g_abort_handler_before : &g_trap_handler_before, nullptr);
+    raise(number);
+}
+
 void memory_limit_reached() {
+    g_limit_named = 1;
     std::set_new_handler(nullptr);  // once; the allocation fails as it would
     write_all(g_channel->fd(), g_limit_message.data(), g_limit_message.size());
     throw std::bad_alloc();
@@ -96,6 +116,11 @@
     action.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &g_crash_handler_before);
+    struct sigaction giving_up {};
+    giving_up.sa_handler = note_abort_at_limit;
+    sigemptyset(&giving_up.sa_mask);
+    sigaction(SIGABRT, &giving_up, &g_abort_handler_before);
+    sigaction(SIGTRAP, &giving_up, &g_trap_handler_before);
 }
 
 // What the run changed of its process, named once the check is over.
